When a clip carries several stickers that have since been deleted from the sticker library, the export stops at the first one and says only that a sticker is gone. The user removes one, exports again and meets the same sentence, without learning how many remain or where they are. When two or more stickers shown in the exported range are gone, the error should give their number and the clip times at which they start, in clip order; a long list of times may stop after the first five. A single missing sticker should keep today's sentence.

The loop that loads the shown stickers goes through the assign-or-return macro, so the first failed `load_export_sticker` ends `write_sticker_sequences_in` with that one error. The sentence it carries speaks of "a sticker on this clip" and names neither a place nor a number. That is adequate for one missing sticker. With four, the user has to run four failing exports before one gets through, and has to guess each time which placement is meant.

The information needed for a better answer is already at hand in that loop. `shown` holds every placement that shows for at least 20 ms in the export's range, and each record points at its request, whose `start` is in seconds of the clip. Loading also happens before the work folder is made, so carrying on after a failure leaves nothing extra to clean up. The loop can therefore look at all shown placements first and report afterwards.

Not every failure means that a sticker is gone, however. `load_export_sticker` first refuses an id that `is_known_sticker_id` rejects, and that is a malformed request, which removing a deleted sticker does not explain. I can tell the two apart by asking `is_known_sticker_id` again in the loop: once an id has passed that check, a failed load means the sticker's record is missing or invalid, or one of its frames is missing. This is a dependency between two functions, so I want a comment beside the check that says so. Comparing error texts would also work, but then a rewording of the sentence could silently break the count.

I want to keep today's result wherever the new sentence is not called for. With exactly one gone sticker, the loop keeps the error that `load_export_sticker` gave and returns it unchanged. An unknown id that comes before any gone sticker still returns its own error at once. An unknown id that follows a gone one is passed over, because today the gone sticker's error wins in that order too. The successful path still fills `loaded` in step with `shown`, since any failure leads to a return before the folder is made.

Take an export from 0 s to 20 s with two placements of deleted stickers, starting at 5 s and 12.5 s. Today the loop stops at the one that comes first in the request and returns the plain sentence, and the second is never looked at. With the new loop, `gone_starts` holds 5 and 12.5, and the error reads "2 stickers on this clip are no longer in the sticker library (they start at 0:05 and 0:12). Remove them and try again." If only the placement at 5 s is gone, the user gets the same sentence as today.

The count is of placements and not of distinct ids. If one deleted sticker is placed three times, the user has three things to remove, so the number should be 3. The times are a different matter: two placements that start within the same second would print the same text twice, which looks like a mistake. I sort the starts and drop repeats, so two stickers at 5.0 s and 5.4 s give a count of 2 and the single time 0:05.

The times have to be on the clip's clock, not the export's. A sticker from 8 s to 12 s in an export that begins at 10 s has a clipped start of 0, but the user finds it at 0:08. For that reason I take `start` from the request and not `start_ms` from the shown record. `round_ms` followed by a whole division by 1000 gives the second: 1.9996 s becomes 2000 ms and reads 0:02, and 65.4 s reads 1:05. A negative start is raised to 0 and reads 0:00.

A clip with dozens of deleted stickers would turn the sentence into a wall of numbers. I stop after five distinct times and end the list with "and later", which is accurate because the times are sorted. The full count still stands at the front of the sentence, so nobody takes the five times for the whole set. Saying how many more times there are would mix two counts, placements and distinct times, and would only confuse.

An alternative is to leave the missing stickers out and export the rest. That would hand the user a finished video that silently differs from the clip, and the present refusal deliberately avoids that. I also leave placements outside the range alone. They never reach `shown`, and they do not stop this export, so counting them would ask the user to remove things that are not in the way.

Tests should pin the exact sentence for two gone stickers given in reverse order, to fix both the wording and the sorting. Others should cover two placements in the same second, six distinct times ending in "and later", and a start before the exported range. One gone sticker beside a good one must keep the present sentence, which the existing tests already compare. An unknown id placed before two gone ones should still give its own error.

@@ -4,7 +4,8 @@
  * remain are loaded from the library, and only then is the folder made and filled with a blank
  * picture and a list for each. The lists point at the library's own frame files, which are not
  * copied, so those must stay in place until the export has read them. A failure while writing
- * removes the whole folder.
+ * removes the whole folder. When several of the stickers to show are gone from the library, one
+ * error counts them and says where on the clip they start.
  */
 #include "editing/sticker_sequences.h"
 
@@ -37,6 +38,8 @@
 constexpr std::int64_t kMaxListEntries = 20000;
 // A sticker shown for less than this inside the range is left out.
 constexpr std::int64_t kMinShownMs = 20;
+// The error about several missing stickers lists at most this many start times.
+constexpr std::size_t kMaxNamedTimes = 5;
 
 // Rounds to the nearest instead of truncating, so 1.9996 s becomes 2000 ms, not 1999.
 std::int64_t round_ms(double seconds) { return std::llround(seconds * 1000.0); }
@@ -55,6 +58,34 @@
 // Needs `ms` of 0 or more. The padding keeps 1050 ms as "1.050"; without it the text would read
 // "1.50".
 std::string seconds_text(std::int64_t ms) { return fmt::format("{}.{:03}", ms / 1000, ms % 1000); }
+
+// A time on the clip in minutes and whole seconds: 65.4 s reads "1:05". Times below 0 read "0:00".
+std::string clock_text(double seconds) {
+    const std::int64_t s = round_ms(std::max(seconds, 0.0)) / 1000;
+    return fmt::format("{}:{:02}", s / 60, s % 60);
+}
+
+// The user's sentence for two or more placements whose stickers are gone; `starts` holds the second
+// of the clip at which each begins. Every placement counts, but a time that several share is listed
+// once.
+std::string gone_stickers_text(std::vector<double> starts) {
+    std::sort(starts.begin(), starts.end());
+    std::vector<std::string> times;
+    for (double start : starts) {
+        std::string time = clock_text(start);
+        if (times.empty() || times.back() != time) times.push_back(std::move(time));
+    }
+    const std::size_t named = std::min(times.size(), kMaxNamedTimes);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += i + 1 == times.size() ? " and " : ", ";
+        list += times[i];
+    }
+    if (named < times.size()) list += " and later";
+    return fmt::format(
+        "{} stickers on this clip are no longer in the sticker library (they start at {}). Remove them and try again.",
+        starts.size(), list);
+}
 
 
 // `start_ms` and `end_ms` count from the start of the export, `elapsed_ms` from the start of the
@@ -71,6 +102,8 @@
 
 Result<LoadedSticker> load_export_sticker(std::string_view id, const fs::path& library) {
     if (!is_known_sticker_id(id)) return Err("That sticker is not one Vantle knows.");
+    // From here on every failure means that the sticker is gone; `write_sticker_sequences_in` counts
+    // the missing ones by that.
     // Built-ins are reinstalled before the read, so a missing or damaged built-in folder can be
     // restored in time.
     if (id.substr(0, 2) == "b-") install_builtin_stickers(library);
@@ -171,11 +204,23 @@
 
     std::vector<LoadedSticker> loaded;
     // Loading comes before the folder is made, so a missing sticker leaves nothing to clean up.
-    // `loaded[i]` belongs to `shown[i]`.
+    // `loaded[i]` belongs to `shown[i]`. A missing sticker does not end the loop, so that one error
+    // can cover all of them.
+    std::vector<double> gone_starts;
+    std::string gone_error;
     for (const ShownSticker& s : shown) {
-        VANTLE_ASSIGN_OR_RETURN(LoadedSticker l, load_export_sticker(s.request->id, library));
-        loaded.push_back(std::move(l));
-    }
+        auto l = load_export_sticker(s.request->id, library);
+        if (l.ok()) {
+            loaded.push_back(std::move(*l));
+        } else if (is_known_sticker_id(s.request->id)) {
+            if (gone_starts.empty()) gone_error = l.error();
+            gone_starts.push_back(s.request->start);
+        } else if (gone_starts.empty()) {
+            return std::move(l).take_error();
+        }
+    }
+    if (gone_starts.size() == 1) return Err(gone_error);
+    if (!gone_starts.empty()) return Err(gone_stickers_text(std::move(gone_starts)));
     auto folder = make_work_folder("vantle-stickers");
     if (!folder.ok()) return Err("stickers tmp: " + folder.error());
 
